The sum for how much of a window's inside fits on a screen's free area, once the frame is taken off, is written out separately in two places, and the two treat a very small area differently. The clamping of the window's corner is spelled out once per axis. The conversion of the remembered normal frame to and from its stored form is split between two distant branches. One step also changes the window's minimum size while an argument is being evaluated. Please give each rule a single home, with every window ending up exactly where and as large as today.

The rule at the centre of this code is simple: the inside of a window may be as large as the free area minus the frame. Today that rule is written twice. LimitMinimumToArea subtracts the four margins from the area's width and height, and FitWindowPlace does the same through extraW and extraH. Anyone who changes how the frame is counted has to find both and keep them in step.

The two copies are not even identical. FitWindowPlace raises the room to at least 1 with std::max before it bounds the client. LimitMinimumToArea returns the raw difference, which may be zero or negative, and applies the floor of 1 only to the minimum size it sets. I want one function, RoomInside, that subtracts the frame and includes the floor, so that a room is always a usable size. QSize::shrunkBy does the subtraction, and it is the natural counterpart of grownBy, which CentreWindowOnScreen already uses.

Moving the floor into the room needs a check in each place that uses it. For the minimum size, the result is the minimum bounded by the room and then expanded to 1x1. If the room is at least 1, nothing differs. If it is below 1, the present lines arrive at 1 through the final expandedTo, and the new lines arrive at 1 as well, because the room is already 1. The final expandedTo has to stay, though. HelpViewer passes minimumSizeHint(), and Qt answers that with an invalid size of -1 by -1 for a widget that has no layout and no hint of its own.

CentreWindowOnScreen is the one place where the raw room reaches further. With margins of 4, 30, 4 and 4 and an area of 6x20 at (0, 0), the present room is -2x-14, so the client becomes -2x-14 too, and that is the size passed to resize. Qt holds the widget to its minimum of 1x1, so the window ends up 1x1 at (0, 0). With the floor in the room, the client is 1x1 from the start, and the outer size is 9x35. The centred corner then lies slightly outside the area, and FitWindowPlace brings it back to (0, 0). The outcome is the same, without a negative size on the way.

The second awkward spot is the line in CentreWindowOnScreen that bounds window.size() by the return value of LimitMinimumToArea. That call sets the window's minimum size as a side effect, in the middle of an expression that looks like pure arithmetic. The order matters, because setMinimumSize enlarges a widget that is smaller than its new minimum. Since C++17 the call to window.size() is evaluated before the argument, so the client is the size from before the minimum changes.

I keep that order and make it plain. The client is computed first from window.size() and the room, and the minimum is limited in a statement of its own afterwards, with a short comment that says why. Swapping the two would look harmless, but it would centre a window that is smaller than its minimum differently from today. The helper then has only one job, so it returns nothing, and I name it LimitMinimumToRoom because it now takes the room instead of the area and the frame. FitWindowIntoScreen ignores the return value today, and there the size is read after the minimum is set, which also stays as it is.

The two clamps in FitWindowPlace are the same formula for x and y. Each uses right() + 1 or bottom() + 1 to make up for QRect's inclusive edges, and each wraps the upper bound in std::max so that std::clamp never gets an upper bound below its lower one. I put this into FitAlongAxis, which takes the start and length of the area on one axis. The upper bound becomes the start plus the spare length, with the spare length held at 0 or more. Since right() + 1 is left() + width(), the values are equal, and the explanation of the + 1 is no longer needed.

The example in the FitWindowPlace comment serves as a check. The area is 1024x728 at (0, 0), the margins are 4, 30, 4 and 4, and the client is 1200x600 at (300, 200). Today extraW is 8 and extraH is 34, the inside is 1016x600, the outer size is 1024x634, and the corner is clamped to (0, 94). In the new form the room is 1016x694, the inside is again 1016x600, and the spare lengths are 0 and 94, which gives (0, 94) once more. I keep the example in the comment and add the room to it.

The third duplication is a pair of conversions in WindowFrameMargins. The visible branch packs the margins into a QRect as two corners, and the branch that finds the property unpacks them edge by edge. Each is meaningless without the other, yet the comment explaining them sits above the computation of the margins, not above the packing itself. I place FrameAsCorners and FrameFromCorners next to each other, with the explanation above them. The value in the property stays the same QRect, so 4, 30, 4 and 4 is still kept as the corners (4, 30) and (4, 4).

I considered going further and sharing the final resize and move between CentreWindowOnScreen and FitWindowIntoScreen. The former calls both unconditionally. Qt notes an explicit move on a window not yet shown, even to the position it already has, and the desktop's own placement can depend on that note. A shared step that skips a move to the same position could therefore change where a new window appears, so I leave the endings alone.

I also leave the call to FitWindowPlace in CentreWindowOnScreen. It looks redundant once the client is bounded by the room, but it is what corrects the corner when the area is smaller than the frame, as in the 6x20 example.

The existing tests call FitWindowPlace and FitWindowPlaceBeforeShow directly with fixed expectations, and these must pass unaltered. The cases most worth pinning down are the 1024x728 example, an area whose origin is not (0, 0), and an area smaller than the frame, where the inside must be 1x1 and the corner must be the area's own. The helpers need no tests of their own, because FitWindowPlace exercises both the room and the clamping.

@@ -26,14 +26,37 @@
   return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// The room for the window's inside on the area, which its minimum size gives way to.
-QSize LimitMinimumToArea(QWidget& window, const QRect& area, const QMargins& frame, const QSize& minimum)
+// The window property holds the normal frame as a QRect with two corners, (4, 30) and (4, 4) for
+// example. That is no real rectangle; only its four edges are read back by FrameFromCorners.
+QRect FrameAsCorners(const QMargins& frame)
 {
-  const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+  return QRect(QPoint(frame.left(), frame.top()), QPoint(frame.right(), frame.bottom()));
+}
+
+QMargins FrameFromCorners(const QRect& corners)
+{
+  return QMargins(corners.left(), corners.top(), corners.right(), corners.bottom());
+}
+
+// The largest inside that a window with this frame can have on the area, at least 1x1.
+QSize RoomInside(const QRect& area, const QMargins& frame)
+{
+  return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to pos, along one axis, at which an outer length lies within the area. A
+// length larger than the area's starts where the area does.
+int FitAlongAxis(int pos, int areaStart, int areaLength, int outerLength)
+{
+  return std::clamp(pos, areaStart, areaStart + std::max(0, areaLength - outerLength));
+}
+
+// Sets the window's minimum size, which gives way to the room on the area.
+void LimitMinimumToRoom(QWidget& window, const QSize& room, const QSize& minimum)
+{
   // Must come before any resize to the fitted size: Qt holds a widget to its minimum, so a larger
   // one would undo the shrinking.
   window.setMinimumSize(minimum.boundedTo(room).expandedTo(QSize(1, 1)));
-  return room;
 }
 
 } // namespace
@@ -47,20 +70,15 @@
   if (handle && window.isVisible() && normal) {
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
-    // The margins are then packed into a QRect as its two corners, (4, 30) and (4, 4) for example.
-    // That is no real rectangle; only its four edges are read back below.
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     // Kept for the maximised state, whose own frame says nothing of the normal one.
-    const_cast<QWidget&>(window).setProperty(NormalFrameProperty,
-                                             QRect(QPoint(frame.left(), frame.top()), QPoint(frame.right(), frame.bottom())));
+    const_cast<QWidget&>(window).setProperty(NormalFrameProperty, FrameAsCorners(frame));
     return frame;
   }
   const QVariant seen = window.property(NormalFrameProperty);
-  if (seen.isValid()) {
-    const QRect r = seen.toRect();
-    return QMargins(r.left(), r.top(), r.right(), r.bottom());
-  }
+  if (seen.isValid())
+    return FrameFromCorners(seen.toRect());
   if (OnOffscreenPlatform())
     return {}; // it draws no frame
   return AssumedFrameMargins();
@@ -68,18 +86,13 @@
 
 QRect FitWindowPlace(const QPoint& framePos, const QSize& client, const QMargins& frame, const QRect& area)
 {
-  const int extraW = frame.left() + frame.right();
-  const int extraH = frame.top() + frame.bottom();
-  const QSize inside(std::min(client.width(), std::max(1, area.width() - extraW)),
-                     std::min(client.height(), std::max(1, area.height() - extraH)));
-  const int outerW = inside.width() + extraW;
-  const int outerH = inside.height() + extraH;
-  // QRect's right() is left + width - 1, hence the + 1. The inner max keeps clamp's upper bound
-  // from falling below its lower one. With an area of 1024x728 at (0, 0), margins 4, 30, 4, 4 and
-  // a client of 1200x600 at (300, 200), the inside becomes 1016x600, the outer size 1024x634 and
-  // the corner (0, 94).
-  const int left = std::clamp(framePos.x(), area.left(), std::max(area.left(), area.right() + 1 - outerW));
-  const int top = std::clamp(framePos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outerH));
+  // With an area of 1024x728 at (0, 0), margins 4, 30, 4, 4 and a client of 1200x600 at (300, 200),
+  // the room is 1016x694, the inside becomes 1016x600, the outer size 1024x634 and the corner
+  // (0, 94).
+  const QSize inside = client.boundedTo(RoomInside(area, frame));
+  const QSize outer = inside.grownBy(frame);
+  const int left = FitAlongAxis(framePos.x(), area.left(), area.width(), outer.width());
+  const int top = FitAlongAxis(framePos.y(), area.top(), area.height(), outer.height());
   return QRect(QPoint(left, top), inside);
 }
 
@@ -108,7 +121,10 @@
     return;
   const QRect area = screen->availableGeometry();
   const QMargins frame = WindowFrameMargins(window);
-  const QSize client = window.size().boundedTo(LimitMinimumToArea(window, area, frame, minimum));
+  const QSize room = RoomInside(area, frame);
+  // The size is read before the minimum is set, as a larger minimum would already enlarge the window.
+  const QSize client = window.size().boundedTo(room);
+  LimitMinimumToRoom(window, room, minimum);
   const QSize outer = client.grownBy(frame);
   const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
                        area.top() + (area.height() - outer.height()) / 2);
@@ -129,7 +145,7 @@
     return;
   const QRect area = screen->availableGeometry();
   const QMargins frame = WindowFrameMargins(window);
-  LimitMinimumToArea(window, area, frame, minimum);
+  LimitMinimumToRoom(window, RoomInside(area, frame), minimum);
   if (window.isMaximized() || window.isFullScreen())
     return;
   const QSize client = window.size();
